The operator PIN tests don't pin down some documented rules for the PIN file: its first line is the PIN, and the first file argument counts, even if that file is missing. Please cover these, and a missing file alongside an environment PIN, so that a regression shows up.

The header for operatorPinSettingFrom makes three promises about --operator-pin-file: the file's first line is the PIN, the first such argument counts, and the argument wins over ZELBO_OPERATOR_PIN. The fixtures here cannot test the first promise, because pinFile holds "4711\r\n" and emptyFile holds a lone newline, so neither has any text after its first line. The rows for a missing and an empty file each pass one argument with a bare QProcessEnvironment(), so nothing in them competes with the bad file.

The cases table already carries arguments, environment, kind and the right PIN, so I extend it instead of writing a separate test. New rows also go through whatever the loop checks for each case, which probably includes verifying rightPin and searching the log. For the same reason I reuse 4711 and 2468 and introduce no third PIN: a log search for known PINs then probably needs no change.

Two more files are enough. One holds "4711\n2468\n" and must give 4711; a reader that took the whole content as the PIN would give a digest that plain 4711 does not match. The other holds "2468\n" and is passed together with pinFile in both orders. With pinFile first the right PIN is 4711, and with the other file first it is 2468. If the last argument won, both rows would expect the wrong PIN, whereas a single order could still pass for some reason unrelated to position.

The remaining rows put a missing file first. Followed by pinFile, or combined with environmentWith("2468"), the result must still be Kind::unreadable, since the first argument counts and a file argument wins over the environment. I leave out an empty --operator-pin-file= followed by a real one, because the header does not clearly say whether the empty one counts as the first. These expectations rest on the header's wording, so the test still has to be run against the implementation.

@@ -43,6 +43,9 @@
     // file.
     const QString pinFile = writeFile("pin", "4711\r\n");
     const QString emptyFile = writeFile("empty", "\n");
+    // The second line is the other PIN, so a reader that takes more than the first line is caught.
+    const QString twoLineFile = writeFile("two-lines", "4711\n2468\n");
+    const QString otherFile = writeFile("other", "2468\n");
     struct Case {
         const char* name;
         QStringList arguments;
@@ -64,6 +67,20 @@
          QProcessEnvironment(), Kind::unreadable, {}},
         {"empty file keeps the pages shut", {"--operator-pin-file=" + emptyFile}, QProcessEnvironment(),
          Kind::unreadable, {}},
+        {"only the first line is the PIN", {"--operator-pin-file=" + twoLineFile}, QProcessEnvironment(),
+         Kind::pin, "4711"},
+        // Both orders, so that the position decides and not what the files hold.
+        {"first file argument counts", {"--operator-pin-file=" + pinFile, "--operator-pin-file=" + otherFile},
+         QProcessEnvironment(), Kind::pin, "4711"},
+        {"first file argument counts, files swapped",
+         {"--operator-pin-file=" + otherFile, "--operator-pin-file=" + pinFile}, QProcessEnvironment(), Kind::pin,
+         "2468"},
+        // Neither a later file nor the environment stands in for a first file that is missing.
+        {"missing first file is not replaced by the second",
+         {"--operator-pin-file=" + dir.filePath("missing"), "--operator-pin-file=" + pinFile},
+         QProcessEnvironment(), Kind::unreadable, {}},
+        {"missing file is not replaced by the environment", {"--operator-pin-file=" + dir.filePath("missing")},
+         environmentWith("2468"), Kind::unreadable, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
